`is_utf8` moves through plain ASCII one byte at a time, going back through its loop for each character. The server runs it over the whole body of a submitted replay, which is probably ASCII for the most part. Let the check pass over long ASCII stretches several bytes at a time, so that large replays take less work. It must give the same answer as today for every input.

When `is_utf8` meets a byte below 0x80, it does `++i` and `continue`, so one trip through the loop accepts exactly one ASCII character. That is correct but slow for long texts. The server calls `is_utf8` on `request.body`, and a replay is probably a long list of plain characters with few or no multi-byte sequences. Nearly all the work then goes into confirming, byte by byte, that nothing interesting is there.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one AND against a mask that has the top bit of each byte set. I put this in a helper, `skip_ascii`, which takes the text and a position and returns the position of the next byte of 0x80 or more, or the size of the text if there is none. The ASCII branch sets `i` from it instead of incrementing. The branches for lead bytes stay as they are, so the rules for longer sequences are not touched.

I considered vector instructions, but they would tie the check to one processor family. I also considered computing from the masked word which byte stopped the scan, but that depends on byte order. Leaving the word loop and finishing with a plain byte loop costs at most seven further steps before a non-ASCII byte, and it works the same on any machine. I load the word with `std::memcpy` rather than through a cast pointer, because the position can have any alignment and a cast would also break the aliasing rules.

Take "plain\n", which is six bytes. Today it needs six trips through the branch. With the helper, fewer than eight bytes are left, so the byte loop runs alone and returns 6 in a single trip. For "Fifteen letters", the first word covers eight characters and the byte loop covers the other seven, giving 15. If "plain\n" is followed by C3 A1, the text is exactly eight bytes long. The word test sees a top bit, the byte loop stops at 6, and C3 then reaches the two-byte branch with `more` equal to 1, just as it does now.

Two boundaries need care. The subtraction `bytes.size() - from` is unsigned, so the helper requires a position no greater than the size. The ASCII branch satisfies this because it passes the index of a byte that has just been read. That byte is itself ASCII, so the result is always greater than `i` and the loop cannot stall. A zero byte is still accepted here, and the server refuses it with a separate `find`. A test should place a valid two-byte character, and separately a stray 0x80, after ASCII prefixes of every length from 0 to about 17. The first must pass and the second must fail at each offset, which covers both sides of the word boundary.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Checks the texts of a submitted game and derives the bytes and the id it is kept under. The
 // functions share no state and each works only on the text it is given. The order matters for the
@@ -30,6 +33,23 @@
     return true;
 }
 
+// The position of the first byte of 0x80 or more at or after `from`, or the size of the text if
+// there is none. `from` must not lie past the end of the text.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - from >= sizeof word) {
+        // Copied, not cast: `from` may have any alignment.
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & top_bits) != 0) break;
+        from += sizeof word;
+    }
+    // What is left is either the tail of the text or a word with a byte that is not ASCII.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
 } // namespace
 
 std::optional<int> time_in_tenths(std::string_view text) {
@@ -54,7 +74,8 @@
         std::size_t more;
         unsigned int code;
         if (c < 0x80) {
-            ++i;
+            // The byte at i is ASCII itself, so this always moves on by at least one.
+            i = skip_ascii(bytes, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             more = 1, code = c & 0x1F;
